On the score-line screen, the student learns that a search cannot work only by pressing the search button, and then only from a passing info text. With no province stored, the province label is simply blank. A province that leads to no page looks as good as any other.

The built screen should say under the search button what stands in the way, keep that current as the province or track changes, and show nothing there when the search can go ahead. When the province is the cause, the picker button should stand out. Screen readers should get the reason with the search button. The info texts on pressing must stay as they are.

Today the reasons a search can fail are told apart only inside `searchAction`. It checks `selectLocation` for blank text, then `selectWenli` for emptiness, then the address from `getTargetUrl` for emptiness, and each failed check calls `showHudInfo` with its own text and returns. Nothing outside that function tells these three causes apart, so the screen has nothing to show until the button is pressed.

The gap is clearest when no province is set. `showSelectedLocation` gives the label an accessible name that includes the "no province" text, but the visible label only gets `selectLocation`, which is empty. A screen reader user is therefore told more than a sighted one. A name that leads to no id is worse, because the label shows it like any valid province and the failure surfaces only on the press.

The info text is also short-lived, and `showHudInfo` shows it only while the screen is visible. Once it goes, the student has to remember what it said. So I want a persistent line on the screen itself, fed by the same checks as the press.

The main design point is that there must be one set of checks, not two. If I wrote a second copy for the line, the two could drift apart and the screen could promise something that the press then denies. I move the decision into a small enum, `Obstacle`, with `obstacleFor` to work it out and `obstacleText` to give its localized text. The order stays the same: no province, no track, unknown province. That order matters, because an empty address identifies an unknown province only once the other two causes are ruled out.

`obstacleFor` takes the finished address as a parameter instead of asking for it. That lets `searchAction` call `getTargetUrl` once and use the result both for the check and for opening the page. The small cost is that the address is now requested even when the province is blank, where today the function returns earlier. The result of that call is simply not needed in that case, since the blank province is tested first.

These helpers live in the anonymous namespace and not in the class, because the class declaration stays as it is. The new label has no member to hold it, so it carries an object name and `showObstacle` looks it up from the picker button's parent. The other widgets already have object names, so this fits the screen's habits, and a test can find the line the same way.

I considered disabling the search button while something is missing. That would be less helpful: a disabled button does not explain itself, and it would take away the info texts that a press gives today. Keeping the button enabled leaves the press behaviour intact, and the line only adds to it. I also considered writing the "no province" text into the province label, but then the label would no longer show exactly the value of `selectLocation`.

The line goes below the search button, above the stretch. Between the track row and the button it would push the button up and down as it came and went. It starts hidden and is shown only when there is text, so a ready screen looks as it does now. Word wrap covers a longer text.

When the province is the cause, the picker button is where the student has to go next, so its border and text turn to the page's blue. The ordinary style keeps its present values, `rgba(220,220,220,0.6)` for the border and `#333333` for the text. Both variants come from `locationButtonStyle`, so the padding and radius are written once. A missing track does not highlight this button, because choosing a province would not help there. The search button gets the reason as its accessible description, which is cleared when nothing stands in the way.

Take an empty `selectLocation` with `selectWenli` equal to "l". Under the present lines the built screen shows a blank label and a grey-bordered picker button, and only a press brings up the text of `score_line_no_province`. Under the new lines `obstacleFor` gives `NoProvince` as soon as `initUI` reaches its closing call to `showSelectedLocation`, so that text stands under the button and the picker button is blue. Pressing search still brings up the same info text.

Now take a `selectLocation` of "火星", which presumably has no entry in the location list, again with "l". Today the label shows "火星" and looks fine until the press answers with `score_line_unknown_province`. With the change, the empty address yields `UnknownProvince` when the name is shown, so the warning is there before any press. If the student then picks a province that has an id, `showSelectedLocation` runs again, the line hides and the grey border returns.

The refresh has to happen wherever the fields change. `showSelectedLocation` covers the province. For a tap on the track I connect a second slot to `valueChanged` after `clickSelectWenli`; Qt runs slots in connection order, so the field already holds the new letter. `initWenli` refreshes inside its check for an existing control, because choosing a segment by code emits no signal. `searchAction` refreshes too, since both fields are public and may be assigned directly.

Loading can run before the widgets exist, and a press can be simulated without them. `showObstacle` therefore returns quietly when either button or the hint label is absent. Each refresh asks for the address again, which probably reads the bundled list each time; that happens once per choice, so I see no need to cache it.

A test should build the screen with no province and expect the line to carry the `score_line_no_province` text and not be hidden, then assign a known province through the picker's notification and expect it to be hidden. It should repeat the first step with an unknown name and expect `score_line_unknown_province`. It should also empty `selectWenli`, call `searchAction`, expect the track text, and then tap the other segment and expect the line to go away. Finally, it should check that `searchAction` on a screen that was never built does not crash.

@@ -5,7 +5,9 @@
  * and by the track segments. The search button checks both, turns the name into a province id
  * through the bundled location list, and hands the finished address to the opener. The loading of
  * the data and the building of the widgets may run in either order, since each copes with the
- * other not having run yet.
+ * other not having run yet. What would keep the search from opening a page is worked out in one
+ * place (obstacleFor): the built screen shows it in a line under the search button, and a press of
+ * the button gives the same text as a short info.
  */
 #include "SearchScoreLineViewController.h"
 
@@ -37,6 +39,81 @@
     return label;
 }
 
+// The object name of the line under the search button, by which showObstacle finds it.
+const char kHintName[] = "scoreLineHint";
+
+// What keeps the search from opening a page.
+enum class Obstacle { None, NoProvince, NoTrack, UnknownProvince };
+
+// The order of the checks gives each cause its own message: once a province and a track are known
+// to be set, an empty address can only mean that the name led to no id.
+Obstacle obstacleFor(const QString &location, const QString &wenli, const QString &address)
+{
+    if (location.trimmed().isEmpty())
+        return Obstacle::NoProvince;
+    if (wenli.isEmpty())
+        return Obstacle::NoTrack;
+    return address.isEmpty() ? Obstacle::UnknownProvince : Obstacle::None;
+}
+
+// The student's text for the obstacle; empty when there is none.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoProvince:
+        return Strings::localized("score_line_no_province");
+    case Obstacle::NoTrack:
+        return Strings::localized("score_line_no_track");
+    case Obstacle::UnknownProvince:
+        return Strings::localized("score_line_unknown_province");
+    case Obstacle::None:
+        break;
+    }
+    return {};
+}
+
+// The picker button: grey in the ordinary state, in the page's blue while a (different) province
+// is what the search needs.
+QString locationButtonStyle(bool wanted)
+{
+    const QString border = wanted ? kBlue.name() : QStringLiteral("rgba(220,220,220,0.6)");
+    const QString text = wanted ? kBlue.name() : QStringLiteral("#333333");
+    return QStringLiteral("QPushButton{border:1px solid %1;border-radius:4px;"
+                          "padding:0 12px;background:white;color:%2;}")
+        .arg(border, text);
+}
+
+// Hidden until showObstacle has something to say; a hidden label takes no room in the column.
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kHintName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("QLabel{color:#e0603c;font-size:13px;}"));
+    label->hide();
+    return label;
+}
+
+// Brings the built screen in line with the obstacle: the line under the search button, the look of
+// the picker button, and what a screen reader hears with the search button.
+void showObstacle(QPushButton *locationButton, QPushButton *searchButton, Obstacle obstacle)
+{
+    // Before initUI there is nothing to show it on; initUI ends with a refresh of its own.
+    if (!locationButton || !searchButton)
+        return;
+    auto *hint = locationButton->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kHintName));
+    if (!hint)
+        return;
+    const QString text = obstacleText(obstacle);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    searchButton->setAccessibleDescription(text);
+    locationButton->setStyleSheet(
+        locationButtonStyle(obstacle == Obstacle::NoProvince || obstacle == Obstacle::UnknownProvince));
+}
+
 } // namespace
 
 SearchScoreLineViewController::SearchScoreLineViewController(QObject *parent) : BaseViewController(parent)
@@ -87,8 +164,11 @@
     selectWenli = wenli.toString() == QLatin1String("wen") ? QStringLiteral("w") : QStringLiteral("l");
     // Before initUI there is no control to move; initUI then picks the segment from selectWenli
     // itself.
-    if (m_wenliSegmentedControl)
+    if (m_wenliSegmentedControl) {
         m_wenliSegmentedControl->setSelectedSegmentIndex(selectWenli == QLatin1String("w") ? 1 : 0);
+        // Choosing by code emits no signal, so the line under the button is refreshed here.
+        showObstacle(m_locationButton, m_searchButton, obstacleFor(selectLocation, selectWenli, getTargetUrl()));
+    }
 }
 
 void SearchScoreLineViewController::initUI()
@@ -107,8 +187,7 @@
     m_locationButton = new QPushButton(Strings::localized("score_line_select_province"), view());
     m_locationButton->setObjectName(QStringLiteral("scoreLineLocationButton"));
     m_locationButton->setFixedHeight(36);
-    m_locationButton->setStyleSheet(QStringLiteral("QPushButton{border:1px solid rgba(220,220,220,0.6);border-radius:4px;"
-                                                   "padding:0 12px;background:white;color:#333333;}"));
+    m_locationButton->setStyleSheet(locationButtonStyle(false));
     connect(m_locationButton, &QPushButton::clicked, this, &SearchScoreLineViewController::clickSelectLocation);
     provinceRow->addWidget(m_locationButton);
     column->addLayout(provinceRow);
@@ -125,6 +204,10 @@
     // overwrite a track that was already loaded.
     m_wenliSegmentedControl->setSelectedSegmentIndex(0);
     connect(m_wenliSegmentedControl, &SegmentedControl::valueChanged, this, &SearchScoreLineViewController::clickSelectWenli);
+    // Slots run in the order of their connection: selectWenli holds the new letter by now.
+    connect(m_wenliSegmentedControl, &SegmentedControl::valueChanged, this, [this] {
+        showObstacle(m_locationButton, m_searchButton, obstacleFor(selectLocation, selectWenli, getTargetUrl()));
+    });
     trackRow->addWidget(m_wenliSegmentedControl, 1);
     column->addLayout(trackRow);
 
@@ -135,6 +218,8 @@
                                                  "border-radius:4px;font-size:16px;}"));
     connect(m_searchButton, &QPushButton::clicked, this, &SearchScoreLineViewController::searchAction);
     column->addWidget(m_searchButton);
+    // Below the button, so that nothing above it moves when the line comes and goes.
+    column->addWidget(hintLabel(view()));
     column->addStretch(1);
 
     // The track the built screen shows until the student's own is known.
@@ -158,6 +243,8 @@
     m_selectLocationLabel->setAccessibleName(
         Strings::localized("score_line_province") + QStringLiteral("：") +
         (selectLocation.isEmpty() ? Strings::localized("score_line_no_province") : selectLocation));
+    // A missing or unknown province is told as soon as it is shown, not only on the search.
+    showObstacle(m_locationButton, m_searchButton, obstacleFor(selectLocation, selectWenli, getTargetUrl()));
 }
 
 void SearchScoreLineViewController::clickSelectLocation()
@@ -243,19 +330,14 @@
 
 void SearchScoreLineViewController::searchAction()
 {
-    // The order of the checks gives each cause its own message: once a province and a track are
-    // known to be set, an empty address can only mean that the name led to no id.
-    if (selectLocation.trimmed().isEmpty()) {
-        showHudInfo(Strings::localized("score_line_no_province"));
-        return;
-    }
-    if (selectWenli.isEmpty()) {
-        showHudInfo(Strings::localized("score_line_no_track"));
-        return;
-    }
+    // The address is made once, for the check and for the opening.
     const QString address = getTargetUrl();
-    if (address.isEmpty()) {
-        showHudInfo(Strings::localized("score_line_unknown_province"));
+    const Obstacle obstacle = obstacleFor(selectLocation, selectWenli, address);
+    // Both fields are public and may have been set without a refresh, so the line under the button
+    // is brought up to date here too and never contradicts the info text.
+    showObstacle(m_locationButton, m_searchButton, obstacle);
+    if (obstacle != Obstacle::None) {
+        showHudInfo(obstacleText(obstacle));
         return;
     }
     openURLOnWebView(address);
